The failure reasons rest on what a virtual handset's log tells since its last mark, but these tests check that log only through finished reasons. A fault in the log itself would surface as a wrong sentence at best. Check the log directly: nothing before the first mark, errors and debug lines since the latest mark, text of any priority shown as soon as it is written, a turn of the ring, and a missing log file. Also check that a log the station cannot read adds nothing to a reason, and that successive command-line verbs sharing one log do not inherit each other's lines.

The tests around the fixture judge the log by its effect. A scripted agent writes lines, a plan or a verb fails, and the expected value is the complete reason. That is the right check for the operator's view, but it puts the log, the engine, a decoder and the formatting into one comparison. When such a comparison fails, the first question is which of the four is wrong, and the test cannot answer it.

The log has promises of its own. It says nothing before it was marked, it tells errors and debug lines separately, it can be asked again after one mark, and it can show whether some text has appeared, whatever its priority. The last promise matters for verbs that wait for the handset to report something, and no failure reason compared in these tests depends on it directly. I therefore want tests that create a `VirtualHandsetLog`, write to its file and question it with no request in between.

The fixture already supplies what this needs. `log` writes the text and the zero bytes behind it to `dev/log/main` under `root_`, and a log object takes only that root. The alternative is to script more agents and read the answers out of reasons, but a reason has its own rules about quoting, so an unexpected line could be hidden by them. Direct calls compare plain vectors of messages, and a mismatch then points at the log.

The first direct test starts with an error line in the file before the log object exists. Asking for errors without a mark must give an empty list, although the line is there. After a mark, the test writes `first`, `second` and `first` again, and expects `first` and `second`. It asks twice, because the interface allows that and the second answer must not come back empty. One more mark must clear the result.

I do not check what the error list gives when lines arrive between two questions after the same mark. The interface permits the same answer or a longer one, and the virtual log reads its file once per mark for these lists. Pinning one of the two answers would turn an implementation choice into a requirement, so the repeated question is asked with the file unchanged.

Debug lines need their own case, since a decoder uses them to tell causes apart while they stay out of the error list. The test writes a debug line before the mark, and after it two debug lines of the agent, an error, an information line and a debug line under another tag. The debug list must hold just the agent's two later messages in order, and the error list must hold just `open failed`. A mistake in the priority or in the tag then shows in a named list.

The text search has a trap that a simple test would miss. The object keeps the text it has read for the lists, whereas the search must read afresh. So for each priority I mark, confirm that `adapter state: off` is not shown, ask for the errors so that the empty text is kept, and only then write the line. If the search used the kept text it would answer false here. The correct answer is true, and the same line from the previous round must not count after the new mark.

The turn of the ring is exercised today inside a `gpio get` request, where the script renames the file, empties `text_` and writes again. A direct test needs the same three steps, so I move them into a fixture member, `turnRing`, which takes the first lines of the new half. The order matters there: if `text_` kept its content, the new half would repeat the old text and the test would describe a ring that never occurs. The line written before the turn stays a separate `log` call in the script.

With the turn available, the direct test marks after `before the mark`, writes `before the turn`, turns the ring and writes `after the turn`. Both later messages must come back in that order, and the search must find both of them but not the first one. A second mark is then taken in the new half, followed by `in the new half`, and only that message may be told. This covers the mark that spans two files as well as the return to one file.

A root without a log file is a separate edge case. `SetUp` always creates the file, so the test removes it before the mark. Both lists must be empty and the search must answer false. I leave out a file that appears after such a mark, because the purpose here is a handset that has no log at all.

At the level of a plan, `AHandsetWithoutALogGetsNothingAdded` passes a null pointer and nothing else. The program also has `NoAgentLog`, a real object for a handset whose log the station cannot read, and the two should give the same reasons. For GPIO 200 the null pointer gives `GPIO 200 could not be read (the agent answered -1)`, and I expect exactly that text with the object too. The test now goes through both, and `SCOPED_TRACE` tells which one failed. I also add the step whose limit fails, whose reason must be just `result 0, expected 1`.

The command-line test has a similar gap, since it runs a single verb and so never sees a second mark on the same log. After the failed I2C read I run `gpio get 5`, which the script answers with level 0, and it must pass with an empty error. Then `gpio get 200` must name only the `drvGIODir()` refusal. If the I2C line were carried over, the text would end in an extra `agent log:` part, and the exact comparison would catch it.

The same test closes with a context that has no log. GPIO 200 then reads as a plain failed read, although the file on disk still contains the agent's error lines. This shows that the verb takes its lines from the context it is given, and it covers for a verb what the null pointer covers for a plan.

Some support changes go with this. The two introductory comments describe what is tested and in which order, so they have to mention the direct questions to the log. A small `agentLine` helper writes a line of the agent with any priority, because `agentE` is fixed to errors, and a `Lines` alias keeps the comparisons short. All expectations are exact vectors, booleans or complete reasons, and the existing expected texts stay as strict as they are.

@@ -1,5 +1,6 @@
 // A failure's reason carries the agent's own error lines of that request, read from the virtual
-// handset's log: what is picked out of the log, how it is bounded, and which steps get it.
+// handset's log: what is picked out of the log, how it is bounded, and which steps get it. What
+// that log tells since its last mark is also checked on its own.
 #include "station/handsets/failure_detail.h"
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 
 // Checks which lines of the agent's log end up in a failure reason. The first tests feed tables of
 // made-up log text to agentErrorLines, which picks messages out, and withAgentLines, which appends
-// them to a reason. The later ones run whole plans or single verbs against a scripted agent that
+// them to a reason. The next ones write the log file themselves and ask the virtual handset's log
+// directly. The later ones run whole plans or single verbs against a scripted agent that
 // writes its log lines before it returns its answer, so the text is in place when the station
 // handles the failure. The fixture keeps the whole log text in memory and writes it out anew for
 // each addition, and log objects in the tests must outlive the run that points to them.
@@ -128,6 +130,14 @@
         text_ += lines;
         std::ofstream(root_ + "/dev/log/main", std::ios::binary) << text_ << std::string(4096, '\0');
     }
+    // Turns the ring: the newer half becomes the older one by a rename, and a new half starts with
+    // these lines. text_ is emptied before they are written, or the new half would repeat the old
+    // text.
+    void turnRing(const std::string& lines) {
+        fs::rename(root_ + "/dev/log/main", root_ + "/dev/log/main.1");
+        text_.clear();
+        log(lines);
+    }
     // A null log stands for a handset that has none; the reasons then come without the agent's
     // lines.
     RunResult runWithLog(const Plan& p, AgentLog* log) {
@@ -149,6 +159,77 @@
     TempDir tmp_{"detail"};
     std::string root_ = tmp_.path(), text_;
 };
+
+using Lines = std::vector<std::string>;
+std::string agentLine(char priority, const std::string& message) { return logLine(priority, "Virelkan", message); }
+
+TEST_F(FailureDetailRun, TheLogTellsTheErrorsSinceItsLastMark) {
+    log(agentE("before any mark"));
+    VirtualHandsetLog handsetLog(root_);
+    EXPECT_TRUE(handsetLog.readable());
+    // Without a mark nothing is told, although the file has an error line.
+    EXPECT_EQ(handsetLog.errorsSinceMark(), Lines{});
+    handsetLog.mark();
+    log(agentE("first") + agentE("second") + agentE("first"));
+    EXPECT_EQ(handsetLog.errorsSinceMark(), (Lines{"first", "second"}));
+    // Asking does not use the lines up.
+    EXPECT_EQ(handsetLog.errorsSinceMark(), (Lines{"first", "second"}));
+    handsetLog.mark();
+    EXPECT_EQ(handsetLog.errorsSinceMark(), Lines{});
+}
+
+TEST_F(FailureDetailRun, TheLogKeepsDebugLinesApartFromErrors) {
+    log(agentLine('D', "path =/old/camera.so"));
+    VirtualHandsetLog handsetLog(root_);
+    handsetLog.mark();
+    log(agentLine('D', "path =/new/camera.so") + agentE("open failed") + agentLine('I', "[ testCamera ++ ]") +
+        logLine('D', "wpa_supplicant", "scan") + agentLine('D', "camera closed"));
+    EXPECT_EQ(handsetLog.debugSinceMark(), (Lines{"path =/new/camera.so", "camera closed"}));
+    EXPECT_EQ(handsetLog.errorsSinceMark(), Lines{"open failed"});
+    handsetLog.mark();
+    EXPECT_EQ(handsetLog.debugSinceMark(), Lines{});
+}
+
+TEST_F(FailureDetailRun, TheLogShowsALineOfAnyPriorityOnceItIsWritten) {
+    const std::string off = "adapter state: off";
+    VirtualHandsetLog handsetLog(root_);
+    for (char priority : {'D', 'I', 'W', 'E', 'F'}) {
+        // From the second round on the file has the text already, but from before the mark.
+        handsetLog.mark();
+        EXPECT_FALSE(handsetLog.showsSinceMark(off)) << priority;
+        // This question reads the log and keeps the text, still empty. A wait must see a line that
+        // comes later all the same.
+        EXPECT_EQ(handsetLog.errorsSinceMark(), Lines{}) << priority;
+        log(agentLine(priority, off));
+        EXPECT_TRUE(handsetLog.showsSinceMark(off)) << priority;
+        EXPECT_FALSE(handsetLog.showsSinceMark("adapter state: on")) << priority;
+    }
+}
+
+TEST_F(FailureDetailRun, AMarkReachesAcrossATurnOfTheRing) {
+    log(agentE("before the mark"));
+    VirtualHandsetLog handsetLog(root_);
+    handsetLog.mark();
+    log(agentE("before the turn"));
+    turnRing(agentE("after the turn"));
+    EXPECT_FALSE(handsetLog.showsSinceMark("before the mark"));
+    EXPECT_TRUE(handsetLog.showsSinceMark("before the turn"));
+    EXPECT_TRUE(handsetLog.showsSinceMark("after the turn"));
+    EXPECT_EQ(handsetLog.errorsSinceMark(), (Lines{"before the turn", "after the turn"}));
+    // A mark taken in the new half leaves the older one behind.
+    handsetLog.mark();
+    log(agentE("in the new half"));
+    EXPECT_EQ(handsetLog.errorsSinceMark(), Lines{"in the new half"});
+}
+
+TEST_F(FailureDetailRun, ARootWithoutALogFileTellsNothing) {
+    fs::remove(root_ + "/dev/log/main");
+    VirtualHandsetLog handsetLog(root_);
+    handsetLog.mark();
+    EXPECT_EQ(handsetLog.errorsSinceMark(), Lines{});
+    EXPECT_EQ(handsetLog.debugSinceMark(), Lines{});
+    EXPECT_FALSE(handsetLog.showsSinceMark("adapter state: off"));
+}
 
 // The agent stand-in for these runs: GPIO 200 does not exist, GPIO 7's driver cannot be opened,
 // the I2C device 0x77 does not answer, and each logs as the agent does.
@@ -208,12 +289,18 @@
 
 TEST_F(FailureDetailRun, AHandsetWithoutALogGetsNothingAdded) {
     connect([this](const fake::Request& r, int) { return agentThatLogs(r, [this](const std::string& l) { log(l); }); });
+    NoAgentLog unreadable;
+    EXPECT_FALSE(unreadable.readable());
     // The script still writes its lines to the file, so their absence from the reasons comes from
-    // the null log. Without them a GPIO that does not exist reads like any other failed one, since
-    // the answer is -1 for both.
-    RunResult r = runWithLog(plan(kDetailPlan), nullptr);
-    EXPECT_EQ(reason(r, "missing line"), "GPIO 200 could not be read (the agent answered -1)");
-    EXPECT_EQ(reason(r, "driver not opened"), "GPIO 7 could not be driven (the agent answered -1)");
+    // the log the run is given: none, or one that cannot be read. Without the lines a GPIO that
+    // does not exist reads like any other failed one, since the answer is -1 for both.
+    for (AgentLog* none : {static_cast<AgentLog*>(nullptr), static_cast<AgentLog*>(&unreadable)}) {
+        SCOPED_TRACE(none ? "a log that cannot be read" : "no log");
+        RunResult r = runWithLog(plan(kDetailPlan), none);
+        EXPECT_EQ(reason(r, "missing line"), "GPIO 200 could not be read (the agent answered -1)");
+        EXPECT_EQ(reason(r, "driver not opened"), "GPIO 7 could not be driven (the agent answered -1)");
+        EXPECT_EQ(reason(r, "limit failure after an error line"), "result 0, expected 1");
+    }
 }
 
 TEST_F(FailureDetailRun, AVerbOnTheCommandLineGetsTheLinesToo) {
@@ -225,6 +312,18 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error, "I2C bus 2 device 0x77 register 0x00: no answer from the device (the agent answered -1); "
                        "agent log: drvI2CRead(): ioctl error: No such device or address");
+    // The next verbs share the log, whose file still has the line above: a verb that passes stays
+    // without an error, and one that fails gets its own line only.
+    o = runVerbLine(ctx, {"gpio", "get", "5"});
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.error, "");
+    o = runVerbLine(ctx, {"gpio", "get", "200"});
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, "GPIO 200 does not exist on this handset (the test driver refused it: drvGIODir(): ioctl "
+                       "error: Invalid argument)");
+    // The same verb in a context without a log.
+    CommandContext bare{link_, 1000, {}};
+    EXPECT_EQ(runVerbLine(bare, {"gpio", "get", "200"}).error, "GPIO 200 could not be read (the agent answered -1)");
 }
 
 // The agent's debug line naming the camera library it chose tells a library that lacks an entry
@@ -260,12 +359,8 @@
     log(logLine('I', "Virelkan", std::string(2000, 'o')));
     connect([this](const fake::Request&, int) {
         log(agentE("drvGIODir(): ioctl error: Invalid argument"));
-        // The order matters: the first line must be in the file before the rename carries it off,
-        // and text_ must be emptied before the next log call, or the new half would repeat the old
-        // text.
-        fs::rename(root_ + "/dev/log/main", root_ + "/dev/log/main.1");
-        text_.clear();
-        log(agentE("rmmod(): after the turn"));
+        // The line above is in the file by now, so the turn carries it off into the older half.
+        turnRing(agentE("rmmod(): after the turn"));
         return fake::Answer{-1, {}};
     });
     VirtualHandsetLog handsetLog(root_);
